The bad-input tests for A, B, L and P check each text on its own, so none shows that a refusal keeps a value typed earlier in the session, or that the field takes a proper entry afterwards. Please cover bad and good entries for A, B and L mixed in one running session, and a proper depth for P after each bad-depth case. Real users keep typing after a mistake.

The levels test calls SetUp before each text, types it for L and then expects either the stored count or 3. A refused count is therefore only ever compared with the value the program starts with. If a refusal put levels back to 3 instead of leaving it alone, the test would still pass. The angle test probably has less of this weakness, because it compares with a value of its own, but as far as I know it restarts per case too. The prune test checks the bands after one P entry and then moves on to its next case, so a second P is not tried there.

I want one test that types a sequence for A, B and L without restarting, and after each step compares alpha, beta and levels with what the session should hold by then. Checking all three values each time also shows that an entry leaves the other two fields alone, which fits the rule in the program's state checks that fields change only by the keys that own them. Removing SetUp from the existing loops would be shorter, but each case would then depend on the one before it, and the expectation of 3 would no longer fit. I prefer to keep the isolated cases and put the sequence beside them.

The text "5\b" for L shows the difference. Today it is typed when levels is 3, it beeps once, and 3 is expected afterwards. In the sequence, "\t5" comes first and stores 5 with one beep for the Left key, so "5\b" must beep once and leave 5. A reset to the start value becomes visible there. Likewise "-1E999" for A has to leave the 1.5 typed earlier, and an emptied B field has to leave 0.25. The first refusal for B comes before any B entry, so I read the starting beta from the state instead of assuming a number.

P needs different treatment, because its effect shows in the detail bands and not in a stored number. After the existing check in each case I can type "2" for P in the same session. For "+", the present lines expect no band to be cleared and stop there. With the extra entry, bands 0 and 1 must then be zero and band 2 must not, without a beep. This also holds after "12" and "\t2", since those clear one and two bands, so a depth of 2 gives the same final picture in every case.

The texts should stay close to ones whose outcome is already pinned, so that the sequence tests carry-over and not new parsing rules. The plain entries "1.5", "0.25", "4" and "2" contain no refused character, so they should be silent. Each step should also carry a trace with its command and text, because a failure in the middle of a sequence is otherwise hard to place. Only the tests change; the program's behaviour stays as it is.

@@ -102,6 +102,34 @@
   }
 }
 
+struct SessionStep {
+  char command;
+  const char* text;
+  int beeps;
+  double alpha, beta;  // these and the levels as they are after the step
+  int16_t levels;
+};
+
+TEST_F(BadInput, EntriesOfOneSessionKeepWhatEarlierOnesStored) {
+  // The program is not restarted between the steps, so a refusal has to leave the values typed
+  // before it, not the start values, and an entry may change no field but its own.
+  const double start_beta = app.decomposition.beta;
+  const SessionStep steps[] = {
+      {'A', "1.5", 0, 1.5, start_beta, 3}, {'B', "\xFF\x80", 2, 1.5, start_beta, 3},
+      {'B', "0.25", 0, 1.5, 0.25, 3},      {'L', "\xE9", 2, 1.5, 0.25, 3},
+      {'L', "\t5", 1, 1.5, 0.25, 5},       {'L', "5\b", 1, 1.5, 0.25, 5},
+      {'A', "-1E999", 1, 1.5, 0.25, 5},    {'B', "\b", 1, 1.5, 0.25, 5},
+      {'L', "4", 0, 1.5, 0.25, 4},         {'A', "-", 0, 0.0, 0.25, 4},
+  };
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(std::string(1, step.command) + " typed as \"" + step.text + "\"");
+    EXPECT_EQ(enter(step.command, step.text), step.beeps);
+    EXPECT_EQ(app.decomposition.alpha, step.alpha);
+    EXPECT_EQ(app.decomposition.beta, step.beta);
+    EXPECT_EQ(app.levels, step.levels);
+  }
+}
+
 TEST_F(BadInput, PruneDepthsGiveTheirCountOrNothing) {
   // A refused depth adds no beep of its own, so "\b" beeps once here and twice for L.
   const CountCase cases[] = {
@@ -122,6 +150,11 @@
       // cleared.
       EXPECT_EQ(pyramid.bands[i].detail[1] == 0.0, i < c.stored) << "level " << i;
     }
+    // A proper depth is still taken after the text above.
+    EXPECT_EQ(enter('P', "2"), 0);
+    for (int16_t i = 0; i < app.levels; ++i) {
+      EXPECT_EQ(pyramid.bands[i].detail[1] == 0.0, i < 2) << "then 2, level " << i;
+    }
   }
 }
 
